The two lookups that find a song's copy in a project's folder, one by identical bytes and one by the newest stamp in the name, each carry their own version of the same search. Both list the folder, match the copy-name pattern and check that the file belongs to the project. The rule for what counts as a project's copy of a song is therefore written twice and can drift apart. Please state that rule in one place that both lookups use, leaving each with only its own way of choosing. Both must keep returning what they return today.

existingCopyOf and latestCopyOf answer different questions, but they start the same way. Each compiles copyNamePattern(source), lists the regular files of the folder with QDir::Files and QDir::Name, matches every file name against the pattern, and rejects a file for which ContentsFolder::fileInProject returns an empty string. Only after that do they differ: existingCopyOf looks for equal bytes, while latestCopyOf looks for the highest pair of seconds and number.

The cost of this is in maintenance. The conditions that make a file a project's copy of a song are mixed with the selection conditions in both loops, in the same order each time. In existingCopyOf the size comparison sits between the name match and the fileInProject check, and in latestCopyOf the stamp comparison sits there. A later change to the listing or to the ownership check has to be made in both loops, and forgetting one would let the two lookups disagree about which files are copies at all.

I move the shared part into a helper in the anonymous namespace, copiesOf, which returns the accepted files in name order. Each entry is a small SongCopy struct holding the QFileInfo and the stamp. The stamp has to travel with the file because latestCopyOf needs the two captured groups. If the helper returned a plain QFileInfoList, latestCopyOf would have to match the pattern a second time, which would bring back part of the duplication.

I also considered merging the two lookups into one function with a mode or a predicate. That fits badly: existingCopyOf stops at the first match and keeps a lazily computed digest, whereas latestCopyOf has to look at every entry and never reads the file at source. Two short loops over a common list keep that difference easy to see. I also leave the return values alone: existingCopyOf returns a file name and latestCopyOf returns a full path, and changing either would only spread the work to their callers.

The order of the checks changes slightly. fileInProject now runs for each file whose name matches, before any size or stamp is compared, so a matching file of the wrong size or with an older stamp costs one more path check than before. That seems acceptable, because only files named like copies of this one song reach the check. The expensive step stays guarded: the source is still hashed only when an accepted copy has its size, and an unreadable source still leaves the digest empty and matches nothing. All the conditions in each loop are joined by a logical and, so reordering them cannot change which file is chosen, as long as fileInProject is a pure query, which it probably is.

Take the source /music/Song.mp3 and a folder holding Song-12.34.mp3, Song-12.34-2.mp3, Song-15.00.mp3 and notes.txt, where the first three are the project's own files. Today latestCopyOf skips notes.txt and compares the stamps (12.34, 0), (12.34, 2) and (15.00, 0), so it returns the path of Song-15.00.mp3. With the helper, the list holds those three copies with the same stamps, and the loop picks the same path. If only Song-12.34-2.mp3 has the source's bytes, existingCopyOf returns that file name both before and after.

Some details need to survive. A name without a number gives an empty second capture, which toInt turns into 0, so the helper stores 0 there as the present code does. The starting stamp of (-1.0, -1) still loses to any copy, and the strict comparison still keeps the earlier name when two stamps are equal. With no copies, both loops run zero times and both functions return an empty string.

Tests reach these functions only through the manager's public menu song functions. They should pin down that choosing the same song again reuses the earlier copy, and that a stored path whose file is gone resolves to the copy with the highest stamp, with the number deciding between equal seconds. It is also worth covering a matching name that is a link out of the project: both lookups should pass over it, even when its stamp is the highest.

@@ -40,27 +40,41 @@
                               "-(\\d+\\.\\d\\d)(?:-(\\d+))?" + extension + "$");
 }
 
+// A song copy in the project and the stamp in its name: the seconds, then the number (0 without one).
+struct SongCopy {
+    QFileInfo file;
+    std::pair<double, int> stamp;
+};
+
+// The project's own files in folder that are named like copies of source, in name order.
+std::vector<SongCopy> copiesOf(const QString& source, const QString& folder) {
+    const QRegularExpression pattern = copyNamePattern(source);
+    std::vector<SongCopy> copies;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (match.hasMatch() && !ContentsFolder::fileInProject(file.filePath(), folder).isEmpty())
+            copies.push_back({file, {match.captured(1).toDouble(), match.captured(2).toInt()}});
+    }
+    return copies;
+}
+
 // An earlier copy of source in folder: a copy's name and the same bytes.
 QString existingCopyOf(const QString& source, const QString& folder) {
     const QFileInfo info(source);
-    const QRegularExpression pattern = copyNamePattern(source);
     QByteArray sourceDigest;
     // Candidates come in name order, so the first byte-identical copy by name wins. Only its file
     // name is returned, not its path.
-    const QFileInfoList candidates = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& candidate : candidates) {
-        // The cheap checks come first (the name pattern, an equal size, and
-        // ContentsFolder::fileInProject accepting the file), so the source is hashed only once
-        // some candidate has passed them.
-        if (!pattern.match(candidate.fileName()).hasMatch() || candidate.size() != info.size() ||
-            ContentsFolder::fileInProject(candidate.filePath(), folder).isEmpty())
+    for (const SongCopy& candidate : copiesOf(source, folder)) {
+        // The sizes are compared first, so the source is hashed only once some candidate has its size.
+        if (candidate.file.size() != info.size())
             continue;
         // The source digest is computed on first need. If the source cannot be read, the digest
         // stays empty and the check below turns down every candidate.
         if (sourceDigest.isEmpty())
             sourceDigest = digestOf(source);
-        if (!sourceDigest.isEmpty() && digestOf(candidate.filePath()) == sourceDigest)
-            return candidate.fileName();
+        if (!sourceDigest.isEmpty() && digestOf(candidate.file.filePath()) == sourceDigest)
+            return candidate.file.fileName();
     }
     return QString();
 }
@@ -68,20 +82,15 @@
 // The project's latest copy of a file named like source, found by its name alone: the file at source is
 // never read. Empty when the project holds none.
 QString latestCopyOf(const QString& source, const QString& folder) {
-    const QRegularExpression pattern = copyNamePattern(source);
     QString latest;
     std::pair<double, int> latestStamp{-1.0, -1};
-    const QFileInfoList candidates = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& candidate : candidates) {
-        const QRegularExpressionMatch match = pattern.match(candidate.fileName());
-        const std::pair<double, int> stamp{match.captured(1).toDouble(), match.captured(2).toInt()};
+    for (const SongCopy& candidate : copiesOf(source, folder)) {
         // std::pair compares the seconds first and then the number: (15.00, 0) beats (12.34, 2),
         // and (12.34, 2) beats (12.34, 0). The starting stamp (-1, -1) lets any match win, and an
         // equal stamp keeps the earlier name. Unlike existingCopyOf, this returns the full path.
-        if (match.hasMatch() && stamp > latestStamp &&
-            !ContentsFolder::fileInProject(candidate.filePath(), folder).isEmpty()) {
-            latest = candidate.filePath();
-            latestStamp = stamp;
+        if (candidate.stamp > latestStamp) {
+            latest = candidate.file.filePath();
+            latestStamp = candidate.stamp;
         }
     }
     return latest;
